In the ray tests for layer filtering and for starting inside a collider, an unexpected miss makes the name checks read an empty result, which is undefined behaviour. A miss should fail as a readable name mismatch, and the repeated lookup should live in one place.

`RayCast` returns a `std::optional<RayHit>`, and four checks in these two tests go straight from that result to `->object->Name()`. They never ask whether the optional holds anything. When the ray meets a collider this works. When it meets nothing, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting that the ray missed. A regression in layer filtering or in the start-inside rule could produce exactly such a miss.

I could store each result and put `ASSERT_TRUE(hit.has_value())` before each comparison. That would turn every one-line check into three lines, and the first miss would end the test before the remaining filters are tried. A small file-local function that turns a result into a name suits these checks better, because the name is the only thing they compare. It takes the optional by const reference and returns a `std::string` by value, since the text for a miss has no object behind it to refer to.

For the default cast past "Glass", a hit on the trigger gives "Zone" under both the present and the new lines. If that cast came back empty, the present line would dereference the empty optional, while the new one compares "(nothing)" with "Zone" and fails with both texts. The cast limited to `LayerBit(5)` expects a miss. Today a wrong hit there only says that `has_value()` is true. Comparing the name with "(nothing)" is just as strict, as the objects in this test are called "Glass", "Zone" and "Wall", and a failure then names the object that was let through.

The rays, distance limits, masks and expected objects stay as they are, so the tests pin down the same behaviour as before. The parentheses in the miss text keep it from being mistaken for an object's name. `RayHit` documents `object` as the body's object or else the collider's own, so a hit probably always carries a valid pointer and the function needs no second check for null.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The name of the object a ray cast reports, or "(nothing)" when it met none, so that an
+// unexpected miss fails the comparison instead of reading an empty result.
+std::string NameOfHit(const std::optional<RayHit>& hit) {
+    return hit ? hit->object->Name() : "(nothing)";
 }
 
 // The colliders are made from the furthest to the nearest, so taking the first one registered
@@ -137,11 +143,11 @@
     AddBox(Make("Wall", {0, 0, 9}), Vec3(1));
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
 
-    EXPECT_EQ(physics.RayCast(ray)->object->Name(), "Zone") << "triggers are hit by default";
-    EXPECT_EQ(physics.RayCast(ray, 100.0f, AllLayers)->object->Name(), "Glass");
-    EXPECT_EQ(physics.RayCast(ray, 100.0f, DefaultRayLayers, TriggerHits::Ignore)->object->Name(),
+    EXPECT_EQ(NameOfHit(physics.RayCast(ray)), "Zone") << "triggers are hit by default";
+    EXPECT_EQ(NameOfHit(physics.RayCast(ray, 100.0f, AllLayers)), "Glass");
+    EXPECT_EQ(NameOfHit(physics.RayCast(ray, 100.0f, DefaultRayLayers, TriggerHits::Ignore)),
               "Wall");
-    EXPECT_FALSE(physics.RayCast(ray, 100.0f, LayerBit(5)).has_value());
+    EXPECT_EQ(NameOfHit(physics.RayCast(ray, 100.0f, LayerBit(5))), "(nothing)");
 }
 
 // The ray starts at the centre of the player's sphere, and the surface it leaves through is not
@@ -149,7 +155,7 @@
 TEST_F(Queries, RayStartingInsideAColliderHitsWhatLiesBeyond) {
     AddSphere(Make("Player", {0, 0, 0}), 1.0f);
     AddBox(Make("Wall", {0, 0, 5}), Vec3(1));
-    EXPECT_EQ(physics.RayCast(Ray{{0, 0, 0}, {0, 0, 1}})->object->Name(), "Wall");
+    EXPECT_EQ(NameOfHit(physics.RayCast(Ray{{0, 0, 0}, {0, 0, 1}})), "Wall");
 }
 
 // No step runs until after the crate is destroyed, so the answers before that cannot lean on one
